Item names, modifiers and notes on a kitchen ticket can contain line breaks, for example when a cashier types a note over two lines. Today the break goes out raw: the rest of the text starts at the left margin, where the kitchen can read it as a separate entry, and the line ends without CR LF.

Each further line of such text should end in CR LF like any other and sit indented under the text it continues. Empty lines inside it should take no paper, and a note holding only line breaks should not print. Item text without line breaks must print exactly as before.

In the item loop, the name, each modifier and the note are glued to their prefix and handed to the `text` lambda, which encodes the string and passes it to `line`. That function copies the bytes and adds one CR LF at the end. Nothing on this path looks for a line break inside the value, so a break typed by the user becomes part of what is meant to be a single ticket line.

Take an item with quantity 2, name "Burger" and the note "no onions\nextra pickles". The present lines give "2x Burger\r\n" and then "   * no onions\nextra pickles\r\n". The second half of the note starts in column one with no marker, the column where the quantity of an item normally stands. A cook can easily take it for another entry, and the bare LF breaks the rule that ticket lines end in CR LF.

Two smaller symptoms share this cause. A name with a trailing break, "Burger\n", gives "2x Burger\n\r\n", which should come out as an extra blank line on paper. A note that is only "\n" passes the `empty()` check and prints "   * " with nothing after it, followed by the same kind of blank line.

The cure is to split the value at its breaks before it is encoded, and to send each part through `text` with its own lead. The first part keeps the real prefix, and later parts get the same number of spaces. The note above then gives "   * no onions\r\n     extra pickles\r\n", with five spaces because "   * " is five characters long. For names the indent follows the quantity: "2x " gives three spaces and "12x " gives four. These prefixes are plain ASCII, so their byte length is also their column width.

I considered replacing each break with a space, which would be shorter. It would run separate instructions together and make long lines on a 40-column ticket, whereas whoever typed two lines probably wanted two lines. Teaching `line` to split is also wrong, because it receives bytes that are already encoded and has no idea of the prefix, so it could not indent the rest. A small lambda beside `text`, taking the prefix and the value separately, has both pieces of information and serves all three kinds of item text.

CR LF, LF and CR all have to count as breaks, since the client may run on any platform. Searching for either character and dropping empty parts handles this without a special case: in "a\r\nb" the CR ends "a", and the LF then leaves an empty part that is skipped. Leading, trailing and doubled breaks disappear by the same rule. A part made only of spaces is not empty and still prints.

Empty values need care. An empty name prints "2x " today and an empty modifier prints "   + ", and neither should change. The splitter therefore returns one empty part when it finds nothing else. For notes the loop already leaves out empty ones, and I want a note of only breaks treated the same way, so that condition becomes a search for any character that is not a break. On an empty string this search finds nothing, so the existing behaviour is included. The splitter builds a vector of views, so I will include the vector and string headers directly instead of relying on other headers for them.

Tests should pin the two-line note byte for byte, a name with a break and a two-digit quantity, a CR LF break giving the same output as a bare LF, and a note of "\n" giving no "   * " line. A value without breaks yields one part, so `text` receives the same prefix and value joined as now. Existing expectations such as "2x Burger\r\n   * allergy\r\n" should therefore hold, with or without a code page.

@@ -1,6 +1,8 @@
 #include "hardware/kds/formatter.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hardware/escpos.hpp"
 #include "util/fmt.hpp"
@@ -12,6 +14,22 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back('\r');
   out.push_back('\n');
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text the client sent, cut at CR LF, LF or CR. Empty lines are
+// dropped; a text with no other line gives a single empty one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineBreaks);
+    if (end != 0) lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // "HH:MM" from an ISO-8601 date-time: the five bytes after the first 'T'.
@@ -37,6 +55,15 @@
     out.insert(out.end(), select.begin(), select.end());
   }
   const auto text = [&](std::string_view utf8) { line(out, encoder.encode(utf8)); };
+  // Item text may hold line breaks: its further lines are indented by the width
+  // of the prefix, which is always ASCII, so they stand under the first one.
+  const auto entry = [&](std::string_view prefix, std::string_view utf8) {
+    std::string lead(prefix);
+    for (const auto part : split_lines(utf8)) {
+      text(lead + std::string(part));
+      lead.assign(prefix.size(), ' ');
+    }
+  };
   const std::string rule_eq(kTicketWidth, '=');
 
   line(out, rule_eq);
@@ -59,9 +86,12 @@
   line(out, std::string(kTicketWidth, '-'));
 
   for (const auto& item : ticket.items) {
-    text(util::fmt::fixed(item.quantity, 0) + "x " + item.name);
-    for (const auto& modifier : item.modifiers) text("   + " + modifier);
-    if (item.notes && !item.notes->empty()) text("   * " + *item.notes);
+    entry(util::fmt::fixed(item.quantity, 0) + "x ", item.name);
+    for (const auto& modifier : item.modifiers) entry("   + ", modifier);
+    // A note of nothing but line breaks is left out like an empty one.
+    if (item.notes && item.notes->find_first_not_of(kLineBreaks) != std::string::npos) {
+      entry("   * ", *item.notes);
+    }
   }
   line(out, rule_eq);
   return out;
